The probe can save a screenshot and look for one exact colour, but it cannot say what changed on the screen since an earlier shot. A test that wants to know whether a click repainted a panel has to know the new colours in advance.

Please add `--diff FILE:X0,Y0,X1,Y1`, repeatable, which prints `diff X Y W H COUNT`: the bounding box and number of pixels in that rectangle that differ from the saved shot, with zeros when none do. Exit with 3 if FILE is unreadable or not the screen's size. Update the usage text; `--find` answers must stay as they are.

The probe's header comment describes three questions: `--shot` saves the grab, `--pixel` reads one point, and `--find` reports where pixels of exactly one colour lie. All of them concern the present screen alone. A saved shot is therefore something a person can open, but the probe itself has no way to use it again. Passing `--diff` today falls through to the last `else` of the option chain, which returns `Usage()`, and that gives exit code 2.

This matters because many end-to-end checks are about change and not about a colour. To show that a hover highlight appears with `--find`, the caller needs the highlight's exact RGB value, and the check breaks when the theme changes. It also says nothing about repaints in other colours. Comparing with an earlier shot answers the question directly, and a bounding box shows where the change happened.

I want the answer to have the same shape as the one from `--find`: X, Y, W, H and a count, with W and H at 0 when nothing matches. A script that already reads the numbers of a `find` line can then read a `diff` line with little extra work. The only field that goes away is the colour, because a difference has no single colour to report.

The scanning loop for `--find` sits inline in its branch. It walks the clipped rectangle, unites a 1 by 1 `QRect` into `Found` for each match, and increments `Count`. A difference needs the same walk with another condition, so a second copy would leave two loops to keep in step. I move the walk into a small template, `Bounds`, which takes the area, a predicate over X and Y, and the count to fill. Each branch then states only its own condition.

The inline loop reads raw scan lines, whereas a predicate over coordinates is simplest with `Image.pixel(X, Y)`. For `--find` I keep the mask `0xFFFFFFu`, so the alpha byte still plays no part in the comparison with `Color`. `pixel` costs more per call than indexing a row pointer, but the probe makes one pass over the rectangle for each question, so I accept that for a shorter and clearer condition.

The rectangle syntax should also be the same for both options. At present `ParseFind` splits the corners, converts four integers and checks `Area.isValid()` itself. I take that part out as `ParseArea` and let `ParseFind` call it once the colour has parsed. The accepted inputs stay the same: exactly two parts around a colon, six characters of hexadecimal colour, four integers, and a valid rectangle.

The value of `--diff` starts with a file name, and a file name may itself contain colons. Splitting at every colon, as `ParseFind` does, would reject such a path. `ParseDiff` therefore cuts at the last colon, which is unambiguous because the corner list never contains one. A value with no colon, or with nothing before it, is a bad argument. So is `before.png:0,0,99`, because `ParseArea` wants four corners.

The earlier shot is converted to `Format_RGB32` before the comparison, so that the PNG reader's choice of format cannot produce false differences. The current grab is probably in that format already, since the present loop reads its rows as `QRgb`. For this format `pixel` returns an opaque alpha, so comparing two whole values compares only their colours. PNG is lossless, so a shot saved by the probe and read back should match the pixels it was made from.

A shot of another size cannot be compared sensibly. Clipping to the common part would hide the fact that the screen changed resolution, so I treat it as a failure. A file that cannot be read gives a null image, whose size is 0 by 0, so a single comparison of sizes covers both cases and prints one message naming the file. The exit code is 3, because the arguments are well formed and it is the comparison that cannot be made. The header comment's sentence about exit codes has to say so.

Take `--diff before.png:0,0,99,49` on a screen of the same size as the shot, where only a block 3 pixels wide and 2 high has changed, with its top left corner at 40,20. Today the probe prints the usage text and returns 2. With the new branch it prints `diff 40 20 3 2 6`. If nothing in the rectangle has changed, `Found` stays a null rectangle and the line reads `diff 0 0 0 0 0`. A change outside the rectangle is not counted.

For `--find FF0000:0,0,9,9` with a single red pixel at 4,5, the present loop gives `find FF0000 4 5 1 1 1`. `Bounds` visits the same coordinates, corners included, and unites the same single-pixel rectangle, so the line is identical. A rectangle that lies wholly off the screen is still emptied by the intersection with `Image.rect()`, so the loop body never runs and the numbers are all 0. I apply the same clipping to `--diff`.

A test should save a shot, compare it with an unchanged screen and expect zeros, then paint a known block and expect its exact box and count. It should also pin down a file name containing a colon, a missing file, and a shot of another size, the last two with exit code 3. A rectangle with three corners should still give 2. For `--find`, one match on the rectangle's bottom right corner is worth checking, because that is where a mistake in the shared walk would show first.

@@ -2,13 +2,17 @@
 // once and answers questions about it.
 //
 //   cve2eprobe [--shot FILE] [--pixel X,Y]... [--find RRGGBB:X0,Y0,X1,Y1]...
+//              [--diff FILE:X0,Y0,X1,Y1]...
 //
 // --shot   saves the grab as PNG;
 // --pixel  prints "pixel X,Y RRGGBB";
 // --find   prints "find RRGGBB X Y W H COUNT": the bounding box of the pixels of exactly that
 //          colour inside the rectangle (corners included), and how many there are; W and H are
-//          0 when there is none.
-// Exits 2 on bad arguments, 3 when the screen cannot be grabbed or the shot cannot be saved.
+//          0 when there is none;
+// --diff   prints "diff X Y W H COUNT": the same for the pixels inside the rectangle whose colour
+//          differs from that in FILE, an earlier shot of the screen.
+// Exits 2 on bad arguments, 3 when the screen cannot be grabbed, the shot cannot be saved or the
+// earlier shot cannot be read or is not of the screen's size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The bounding box of the pixels of Area (corners included) that Picks(X, Y) accepts; Count gets
+// how many there are.
+template <typename Predicate>
+QRect Bounds(const QRect& Area, Predicate Picks, long& Count)
+{
+    QRect Found;
+    Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            if (!Picks(X, Y))
+                continue;
+            Found |= QRect(X, Y, 1, 1);
+            ++Count;
+        }
+    }
+    return Found;
+}
+
 bool ParsePoint(const QString& Text, QPoint& Point)
 {
     const QStringList Parts = Text.split(QLatin1Char(','));
@@ -31,18 +53,14 @@
     return Ok[0] && Ok[1];
 }
 
-bool ParseFind(const QString& Text, QRgb& Color, QRect& Area)
+bool ParseArea(const QString& Text, QRect& Area)
 {
-    const QStringList Parts = Text.split(QLatin1Char(':'));
-    if (Parts.size() != 2 || Parts[0].size() != 6)
-        return false;
-    bool Ok = false;
-    Color = Parts[0].toUInt(&Ok, 16) & 0xFFFFFFu;
-    const QStringList Corners = Parts[1].split(QLatin1Char(','));
-    if (!Ok || Corners.size() != 4)
+    const QStringList Corners = Text.split(QLatin1Char(','));
+    if (Corners.size() != 4)
         return false;
     int Values[4];
     for (int I = 0; I < 4; ++I) {
+        bool Ok = false;
         Values[I] = Corners[I].toInt(&Ok);
         if (!Ok)
             return false;
@@ -51,9 +69,30 @@
     return Area.isValid();
 }
 
+bool ParseFind(const QString& Text, QRgb& Color, QRect& Area)
+{
+    const QStringList Parts = Text.split(QLatin1Char(':'));
+    if (Parts.size() != 2 || Parts[0].size() != 6)
+        return false;
+    bool Ok = false;
+    Color = Parts[0].toUInt(&Ok, 16) & 0xFFFFFFu;
+    return Ok && ParseArea(Parts[1], Area);
+}
+
+// The file name may contain colons itself: the last one separates it from the rectangle.
+bool ParseDiff(const QString& Text, QString& File, QRect& Area)
+{
+    const qsizetype Colon = Text.lastIndexOf(QLatin1Char(':'));
+    if (Colon <= 0)
+        return false;
+    File = Text.left(Colon);
+    return ParseArea(Text.mid(Colon + 1), Area);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: cve2eprobe [--shot FILE] [--pixel X,Y]... [--find RRGGBB:X0,Y0,X1,Y1]...\n");
+    std::fprintf(stderr, "usage: cve2eprobe [--shot FILE] [--pixel X,Y]... [--find RRGGBB:X0,Y0,X1,Y1]... "
+                         "[--diff FILE:X0,Y0,X1,Y1]...\n");
     return 2;
 }
 
@@ -97,19 +136,27 @@
             if (!ParseFind(Value, Color, Area))
                 return Usage();
             Area &= Image.rect();
-            QRect Found;
             long Count = 0;
-            for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-                const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
-                for (int X = Area.left(); X <= Area.right(); ++X) {
-                    if ((Line[X] & 0xFFFFFFu) != Color)
-                        continue;
-                    Found |= QRect(X, Y, 1, 1);
-                    ++Count;
-                }
-            }
+            const QRect Found =
+                Bounds(Area, [&](int X, int Y) { return (Image.pixel(X, Y) & 0xFFFFFFu) == Color; }, Count);
             std::printf("find %06X %d %d %d %d %ld\n", Color, Found.x(), Found.y(), Found.width(), Found.height(),
                         Count);
+        } else if (Option == QLatin1String("--diff")) {
+            QString File;
+            QRect Area;
+            if (!ParseDiff(Value, File, Area))
+                return Usage();
+            // An unreadable file gives a null image, whose size is never the screen's.
+            const QImage Before = QImage(File).convertToFormat(QImage::Format_RGB32);
+            if (Before.size() != Image.size()) {
+                std::fprintf(stderr, "cve2eprobe: %s is not a readable shot of the screen's size\n", qPrintable(File));
+                return 3;
+            }
+            Area &= Image.rect();
+            long Count = 0;
+            const QRect Found =
+                Bounds(Area, [&](int X, int Y) { return Image.pixel(X, Y) != Before.pixel(X, Y); }, Count);
+            std::printf("diff %d %d %d %d %ld\n", Found.x(), Found.y(), Found.width(), Found.height(), Count);
         } else {
             return Usage();
         }
